The live-update test for the book check window changes only a paragraph's final flag, and it only turns that flag on. The dead-end message treats mortal and final alike, yet this test would not notice if the window ignored the mortal flag, or if a finding failed to return once a flag is cleared. Extend the coverage so that the open window is shown to follow a paragraph being made mortal and having that taken back, with the count of mortal paragraphs and the findings both correct, and to follow the final flag being cleared again.

In `followsTheBookWithoutRefresh` the only flag step goes to paragraph 2 and calls `setFlagsOfSelected(-1, -1, 1)`. The three arguments are fisso, morte and finale, where 1 sets, 0 clears and -1 leaves a flag. The test therefore sets the final flag, leaves the mortal flag alone and clears nothing. After the `QTRY_VERIFY(!has(2))` it moves on to paragraph 3.

The message that `has` looks for says that the paragraph has no link and is neither mortal nor final, so two flags can silence it. A check that looked only at the final flag would still pass this step. So would a window that drops a finding when a flag is set but does not bring it back when the flag is cleared. An author who clicks a flag by mistake takes it back, so the second direction matters as much as the first.

For the final flag I extend the existing step, because the book there already has what I need. Paragraph 2 has an empty text, so `has(2)` starts true and becomes false once the final flag is set. Today the sequence stops there. With the flag cleared again, `has(2)` has to become true a second time. The later steps deal with paragraph 3 and with the numbers left in the book, so a paragraph 2 without its flag does not disturb them.

The mortal flag gets a case of its own, since it needs a count as well as findings. In its book paragraph 1 links to 2 and 3, paragraph 2 is final, and paragraph 3 reads "cadi nel pozzo" with no link and no flag. The list should hold exactly `kDeadEnd`, and `mortalivalue` should read "0". Making 3 mortal should empty the list and turn the figure to "1", while `finalivalue` stays at "1" because only 2 is final. That last comparison catches a mortal paragraph being counted among the final ones.

Next, paragraph 3 gets the text "cadi nel pozzo, o torna al <1>" while it is mortal. The finding for an ending with links names mortal and final together, so the list should hold that one row for 3, and the summary should count it as a note. Clearing the mortal flag then leaves an ordinary paragraph with a link, so the list is empty again and the figure returns to "0". Each stage expects a different list from the stage before it, so a stale result cannot satisfy the next comparison.

I could have marked paragraph 3 as mortal in the book file itself, through the FLAGS line. That would test reading the file rather than following a change, and it would rest on which digit of that line means mortal. The grid's call names its arguments in order and is the route the author's own command probably takes, so I use it here. Because several steps now go to a paragraph and set its flags, I put that pair of calls in `setEnding`, which passes -1 for the fixed flag. The existing step uses it too and still makes the same two calls with the same values.

Timing needs care. The window may update after the call returns, so the first comparison after every change has to retry through the event loop, as the existing steps do. I compare the figures and the summary only after the list has settled. The window takes findings and figures together in one `setResult` call, so a plain `QCOMPARE` should be enough for them. The opening comparison needs no retry, provided that the menu action fills the window before it returns, which the existing `QVERIFY(has(2) && has(3))` also relies on.

I leave the number of dead ends and the shortest path out of the new case. The list already pins the dead end down, and whether a mortal paragraph counts as an ending for the path is a separate question that this case should not settle by accident. Comparing the whole list rather than searching it for one row also means that an unexpected extra finding about this small book makes the case fail.

@@ -90,6 +90,14 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+/** Goes to paragraph `key`, then sets (1), clears (0) or leaves (-1) its mortal and final flags. */
+void setEnding(TmainForm &form, const QString &key, int morte, int finale)
+{
+    // Going to the paragraph selects its row in the grid, and the flags are set on that row.
+    form.parts().session->goTo(key);
+    form.parts().grid->setFlagsOfSelected(-1, morte, finale);
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every slot, so each case starts with new fake dialogs
@@ -111,6 +119,7 @@
     void refreshChecksTheEditedText();
     void closingTheBookEmptiesTheWindow();
     void followsTheBookWithoutRefresh();
+    void followsTheMortalFlag();
     void gameFindingsFollowTheText();
     void choosingANameLightsItsParagraphsOnTheMap();
     void toolbarButtonAndShortcut();
@@ -344,11 +353,13 @@
     QVERIFY(has(2) && has(3));
 
     // A flag change: paragraph 2 is meant to end the book.
-    form->parts().session->goTo("2");
-    form->parts().grid->setFlagsOfSelected(-1, -1, 1);
+    setEnding(*form, "2", -1, 1);
     // QTRY_VERIFY spins the event loop until the condition holds or times out, so the window's
     // update may arrive after the call returns.
     QTRY_VERIFY(!has(2));
+    // The flag taken back: 2 leads nowhere again.
+    setEnding(*form, "2", -1, 0);
+    QTRY_VERIFY(has(2));
     // An apply: paragraph 3 gets its way on.
     form->parts().session->goTo("3");
     form->parts().editor->textEdit()->setPlainText("torna al <1>");
@@ -364,6 +375,37 @@
     QTRY_VERIFY(!has(3));
     // Only 1 and 2 remain in the book.
     QCOMPARE(bookNumbers(MainFormFixture::book(*form)), (QList<qint32>{1, 2}));
+}
+
+void TstCheckForm::followsTheMortalFlag()
+{
+    // 1 leads to both others; 2 is final, and 3 has neither a link nor a flag yet.
+    auto form = start({writeBookWithFlags(
+        "mortal.rfx", {"1|vai al <2> o al <3>", "2F|fine", "3|cadi nel pozzo"})});
+    action(form.get(), "Verificalibro1")->trigger();
+    auto *check = form->findChild<TcheckForm *>();
+    auto *mortal = control<QLabel>(check, "mortalivalue");
+    QCOMPARE(rows(check), QStringList{kDeadEnd});
+    QCOMPARE(mortal->text(), QStringLiteral("0"));
+
+    // A mortal paragraph may end without a link. It is not counted among the final ones.
+    setEnding(*form, "3", 1, -1);
+    QTRY_COMPARE(rows(check), QStringList());
+    QCOMPARE(mortal->text(), QStringLiteral("1"));
+    QCOMPARE(control<QLabel>(check, "finalivalue")->text(), QStringLiteral("1"));
+
+    // A link out of it is worth a note, as it is for a final paragraph.
+    form->parts().editor->textEdit()->setPlainText("cadi nel pozzo, o torna al <1>");
+    form->parts().session->apply();
+    QTRY_COMPARE(rows(check),
+                 QStringList{QStringLiteral("3 Paragrafo mortale o finale con dei link")});
+    QCOMPARE(control<QLabel>(check, "riassuntolabel")->text(),
+             QStringLiteral("Errori: 0, Avvisi: 0, Note: 1"));
+
+    // No longer mortal, 3 is an ordinary paragraph with a way on.
+    setEnding(*form, "3", 0, -1);
+    QTRY_COMPARE(rows(check), QStringList());
+    QCOMPARE(mortal->text(), QStringLiteral("0"));
 }
 
 void TstCheckForm::gameFindingsFollowTheText()
